Saving a design temporarily overwrites the bins' design quantities, which belong to the head order, and puts them back only after the rest of the design's fields are collected. That makes `storeDesign` hard to read and easy to break when a field is added. Keep the borrowing and the restoring together, apart from the field collection. The stored design and the bins after a save must stay the same.

`buildDesignQuantities` takes no list of quantities. It reads `DesignQty` from the bins of the plant, and those values belong to the head order. `storeDesign` therefore copies all `kBinCount` values into `kept`, sets them to 0, writes the typed slot quantities over them, and later copies `kept` back. Between the overwrite and the restore it also fills `fields` with the code, the name, the mixing time, the water split, the capacity and the season. None of that needs the borrowed bins. An early return or a check added among those assignments would leave the head order with the quantities of the design being edited.

I want the whole borrow, pack and restore sequence in one function that returns the packed text, so that `storeDesign` only assigns the result to `fields.quantities`. The header stays as it is, so this has to be a free function in the unnamed namespace, taking the plant, the typed values and the slot count as arguments. Passing `slotCount()` rather than using the vector's size keeps exactly the loop bound used today. `std::exchange` fits the first loop, because saving the old value and clearing it is one operation, and `<utility>` is already included.

`buildDesignQuantities` takes a const `Plant`, so I could hand it a modified copy and never touch the live bins. That would copy the entire plant state for the sake of 35 floats. A guard object that restores in its destructor is another option, but with a single straight path through a short function it adds more than it saves.

Suppose the head order has 350 in bin 11 and the operator has typed 300 for the slot that feeds bin 11. Today bin 11 goes from 350 to 0 to 300, stays at 300 while `code()` and `capacity()` are called, is packed as 300 and then returns to 350. With the new function the packing still sees 300 in bin 11 and 0 in each bin that no slot names, so the text is identical, and bin 11 is back at 350 before `saveDesign` runs. The only difference in timing for the model's own functions is that `code()`, `capacity()` and `slotCount()` now run while bin 11 holds 350. The first two probably read just the input row, but I should confirm that none of the three depends on `DesignQty`.

The finer details have to carry over: a slot whose bin number is outside the valid range is still skipped, if two slots name the same bin the later one still wins, and the cast to `float` stays. A test should put distinct quantities in the bins, save a design with other values, and check both the stored quantities text and that every bin's `DesignQty` is unchanged. The same check on the bins is worthwhile when `saveDesign` fails, since the restore comes before that call both today and afterwards.

@@ -17,6 +17,23 @@
 constexpr const char* kNotDeletedMessage = "배합이 삭제되지 않았습니다";
 
 std::string codeText(int code) { return formatNumber(code, "0000"); }
+
+// The packed text of the quantities per m³ typed for the material slots 1..slots.
+// `buildDesignQuantities` reads the bins' design quantities, so they are borrowed for
+// it here; the head order's own quantities are back in the bins on return.
+std::string packSlotQuantities(Plant& plant, const std::vector<double>& quantities, int slots) {
+    OneBased<float, kBinCount> kept{};
+    for (int b = 1; b <= kBinCount; ++b) kept[b] = std::exchange(plant.bins[b].DesignQty, 0.0f);
+    for (int k = 1; k <= slots; ++k) {
+        const int bin = plant.material(k).BinNo;
+        if (OneBased<BinRecord, kBinCount>::contains(bin)) {
+            plant.bins[bin].DesignQty = static_cast<float>(quantities[static_cast<std::size_t>(k - 1)]);
+        }
+    }
+    std::string packed = buildDesignQuantities(plant);
+    for (int b = 1; b <= kBinCount; ++b) plant.bins[b].DesignQty = kept[b];
+    return packed;
+}
 
 }  // namespace
 
@@ -98,19 +115,6 @@
 }
 
 void DesignEditorModel::storeDesign() {
-    // The quantities go through the bins' design quantities into the packed text;
-    // the head order's own quantities are put back afterwards.
-    OneBased<float, kBinCount> kept{};
-    for (int b = 1; b <= kBinCount; ++b) {
-        kept[b] = plant_.bins[b].DesignQty;
-        plant_.bins[b].DesignQty = 0;
-    }
-    for (int k = 1; k <= slotCount(); ++k) {
-        const int bin = plant_.material(k).BinNo;
-        if (OneBased<BinRecord, kBinCount>::contains(bin)) {
-            plant_.bins[bin].DesignQty = static_cast<float>(quantityValues_[static_cast<std::size_t>(k - 1)]);
-        }
-    }
     DesignFields fields;
     fields.code = code();
     fields.name = joinDesignName(view_.fields[kFieldSize], view_.fields[kFieldStrength], view_.fields[kFieldSlump]);
@@ -118,8 +122,7 @@
     fields.waterSplit = val(view_.fields[kFieldWaterSplit]);
     fields.capacity = capacity();
     fields.seasonCode = view_.fields[kFieldSeason];
-    fields.quantities = buildDesignQuantities(plant_);
-    for (int b = 1; b <= kBinCount; ++b) plant_.bins[b].DesignQty = kept[b];
+    fields.quantities = packSlotQuantities(plant_, quantityValues_, slotCount());
 
     if (!saveDesign(plant_, time_.now, fields)) {
         // The operator must not leave believing the design is stored.
